The player asks the CD device which track is current in three separate places, each spelling out the same command and reply parsing. The random-play tick does the same twice for track start positions, and it mixes those lookups with the arithmetic that picks a track and with two nearly identical play commands. A correction to one copy can easily miss the others, and the tick is hard to follow. Please have each of these questions worded once and make the random tick readable as pick, look up, play. The device must receive the same commands in the same order, and track choice must not change.

The string "status cdaudio current track" stands in mnuNextClick, mnuPreviousClick and Timer1Tick, each time wrapped in the same SendCdCommand and ReplyNumber calls. The three handlers use the result differently: one compares it with trackCountNumber(), one returns when it is 1 or less, and one stores it in lastTrack_. The question itself is identical, though, so nothing justifies three copies of the command text and its parsing.

Timer3Tick has the same problem on a smaller scale. It builds "status cdaudio position track " plus a number twice, once for t and once for t + 1, and cuts each reply to eight characters with substr. The comment explaining the eight characters sits above the first copy and has to serve both. The play command is then written out twice as well, although its two forms differ only in the " to " part.

The draw adds to this. Between reading the track count and asking for positions, the tick chooses between ctx_.random and 0.0, scales the draw, and corrects the result with two if statements that reassign t. A reader who wants to know which commands go to the device must first get through that arithmetic. It depends only on the generator and the track count, so it can be a small function with those two parameters.

I put three functions into the unnamed namespace beside kTitle: ReadCurrentTrack, ReadTrackStart and DrawTrack. The first two take the MciService and are named like ReadDeviceMode, which the tick already calls. None of them needs the window's state, so private member functions would gain nothing and would require changing the class declaration. Adding the two readers to the shared CD command layer is possible, but that widens an interface for a need that lives in these handlers, so I keep them local.

I considered going further and merging mnuNextClick with mnuPreviousClick, since both read the current track and then jump by one. Their limits are not mirror images, however. Next returns when n is at least the track count, while Previous returns only when n is 1 or less and never looks at the count. If the device reports track 13 while the recorded count is 12, Previous still jumps to 12, and a single range check on the current track would stop that. Sharing only the question leaves both conditions exactly as they are.

For the ordinary random case, take 12 tracks and a draw of 0.5. Today floor(6.0) + 1 gives t = 7, the tick asks for the positions of tracks 7 and 8, and with replies 18:20:05 and 22:01:40 it sends "play cdaudio from 18:20:05 to 22:01:40". With the new lines DrawTrack returns 7, ReadTrackStart is called for 7 and then 8, and the play string starts as "play cdaudio from 18:20:05" and receives " to 22:01:40" because 7 differs from 12. The device sees the same three commands.

With a draw of 0.99 and 12 tracks, floor(11.88) + 1 gives 12 both before and after. The tick then sends only the "from" form, since the last track plays to the end of the disc. The present code still asks for the position of track 13 and ignores the answer. Skipping that question is tempting, but it would change the command sequence, and a test that records commands could probably notice. This is meant to be a pure restructuring, so the second lookup stays unconditional.

The limits of the draw need the same care. A draw of exactly 1 with 12 tracks gives 13 before correction, and DrawTrack returns 12, as the reassignment does now. With a track count of 0, the scaled value is 0 and t is 1. The n > 0 condition keeps the upper limit from turning that into 0, so the result stays 1. Because 1 differs from 0, the command still carries the " to " part in that case. Without a generator r is 0.0 and track 1 is picked, as today.

The order of evaluation also holds. Timer3Tick reads the count before it draws, draws once, and asks for the picked track's start before the following one. I keep the two positions in separate statements instead of calling ReadTrackStart twice inside one expression, where the order of the calls would not be guaranteed. A reply shorter than eight characters, or an empty one, still passes through unchanged because substr starts at 0.

No caller has to change: the media controls call mnuNextClick and mnuPreviousClick, and the tests call Timer1Tick and Timer3Tick directly, all with their present signatures. A useful test fixes ctx.random at 0.5, 0.99 and 1.0 with a 12-track disc and compares the full command list of one Timer3Tick, including the lookup for track 13 in the last two cases. A second one, with the count at 0, should expect track 1 and a play command with " to ". For the shared current-track question, checks that Next stays put on the last track and Previous stays put on track 1 are enough.

@@ -34,6 +34,28 @@
 // not reach the icon.
 constexpr int32_t kIconId = 1;
 constexpr const char* kTitle = "Plinkwell";
+
+// The number of the track the device reports as current; 0 when the reply holds no number.
+int ReadCurrentTrack(platform::mci::MciService& mci) {
+    return ReplyNumber(SendCdCommand(mci, "status cdaudio current track").text);
+}
+
+// The start of track n. Eight characters are the length of a mm:ss:ff position. A shorter or empty
+// reply is taken as it is, since substr from 0 does not throw.
+std::string ReadTrackStart(platform::mci::MciService& mci, int n) {
+    return SendCdCommand(mci, "status cdaudio position track " + std::to_string(n))
+        .text.substr(0, 8);
+}
+
+// A draw from 0 up to 1 becomes a track from 1 to n: with 12 tracks, 0.5 gives floor(6.0) + 1 = 7
+// and 0.99 gives floor(11.88) + 1 = 12. Without a generator r is 0 and track 1 is picked.
+int DrawTrack(const RandomSource& random, int n) {
+    const double r = random ? random() : 0.0;
+    const int t = static_cast<int>(std::floor(n * r)) + 1;
+    if (n > 0 && t > n)
+        return n;  // a draw of exactly 1 still picks the last track
+    return t < 1 ? 1 : t;
+}
 }  // namespace
 
 frmRightClick::frmRightClick(PlayerContext& ctx, QWidget* parent)
@@ -259,7 +281,7 @@
         SendCdCommand(ctx_.mci, "stop cdaudio");
         return;
     }
-    const int n = ReplyNumber(SendCdCommand(ctx_.mci, "status cdaudio current track").text);
+    const int n = ReadCurrentTrack(ctx_.mci);
     if (n >= trackCountNumber())
         return;  // no wrap-around to track 1
     JumpToTrack(ctx_.mci, n + 1);
@@ -273,7 +295,7 @@
         SendCdCommand(ctx_.mci, "stop cdaudio");
         return;
     }
-    const int n = ReplyNumber(SendCdCommand(ctx_.mci, "status cdaudio current track").text);
+    const int n = ReadCurrentTrack(ctx_.mci);
     // No wrap-around to the last track; with no current track (0) there is
     // no previous one either.
     if (n <= 1)
@@ -288,29 +310,15 @@
     if (ReadDeviceMode(ctx_.mci) != "st")
         return;
     const int n = trackCountNumber();
-    const double r = ctx_.random ? ctx_.random() : 0.0;
-    // A draw from 0 up to 1 becomes a track from 1 to n: with 12 tracks, 0.5 gives floor(6.0) + 1
-    // = 7 and 0.99 gives floor(11.88) + 1 = 12. Without a generator r is 0 and track 1 is picked.
-    int t = static_cast<int>(std::floor(n * r)) + 1;
-    if (n > 0 && t > n)
-        t = n;  // a draw of exactly 1 still picks the last track
-    if (t < 1)
-        t = 1;
-    // Eight characters are the length of a mm:ss:ff position. A shorter or empty reply is taken as
-    // it is, since substr from 0 does not throw.
-    const std::string p =
-        SendCdCommand(ctx_.mci, "status cdaudio position track " + std::to_string(t))
-            .text.substr(0, 8);
-    const std::string q =
-        SendCdCommand(ctx_.mci, "status cdaudio position track " + std::to_string(t + 1))
-            .text.substr(0, 8);
+    const int t = DrawTrack(ctx_.random, n);
+    const std::string start = ReadTrackStart(ctx_.mci, t);
+    const std::string next = ReadTrackStart(ctx_.mci, t + 1);
+    std::string play = "play cdaudio from " + start;
     // The last track has no following track whose start could be its end, so it plays to the end
     // of the disc.
-    if (t == n) {
-        SendCdCommand(ctx_.mci, "play cdaudio from " + p);
-    } else {
-        SendCdCommand(ctx_.mci, "play cdaudio from " + p + " to " + q);
-    }
+    if (t != n)
+        play += " to " + next;
+    SendCdCommand(ctx_.mci, play);
 }
 
 // A mode other than "pl", "st", "pa" or "op" leaves the menu as it was, so a passing state does
@@ -357,7 +365,7 @@
         taskBar_.ChangeTip("Plinkwell(Insert CD)", kIconId);
         return;
     }
-    const int n = ReplyNumber(SendCdCommand(ctx_.mci, "status cdaudio current track").text);
+    const int n = ReadCurrentTrack(ctx_.mci);
     lastTrack_ = n;
     // The track number is looked up with a leading blank in the section of the current disc: track
     // 5 has the key " 5". Without the blank the stored name would not be found.
